A file whose name is close to the 255-byte limit cannot get a numbered free name today. When its name is taken, the " (2)" makes the candidate longer than the file system accepts. The move then stops with "File name too long", although a slightly shorter name would do. Numbered names should stay within NAME_MAX by giving up the end of the stem. They should keep the number and, where there is room, the extension, and should not leave half of a UTF-8 character. Numbered names that already fit must stay exactly as they are.

FreeName returns the name itself for n up to 1. For any larger n it splits the name with SplitExtension and concatenates the stem, " (", the number, ")" and the extension. Nothing in it looks at the length of the result. The shortest number, " (2)", adds four bytes, so a name of 252 bytes or more yields a candidate above NAME_MAX, which is 255 on Linux. The usual Linux file systems refuse such a name with ENAMETOOLONG.

That error is not about a taken name, so trying the next number cannot help: a larger n never makes the candidate shorter. The file actions and the link code both take their candidates from FreeName, and MoveWithoutOverwrite promises the next free name when the target is taken. Long names are legal and quite ordinary, for instance saved page titles, and non-Latin scripts reach 255 bytes with far fewer characters. The fix belongs in FreeName, because handling ENAMETOOLONG in the callers would repeat the same shortening in each of them.

The part to give up is the end of the stem. The number must survive whole, since it is what makes one candidate differ from the next. The extension should survive because programs choose how to open a file by it. Take a stem of 251 letters "a" with ".txt", 255 bytes in all. For n equal to 2 the present code returns 259 bytes. The new code reserves 8 bytes for " (2).txt", keeps 247 letters, and returns exactly 255 bytes.

Cutting at a plain byte count could split a multi-byte character and leave a name that is not valid UTF-8. A small helper, WholeCharacters, therefore steps back from the limit while the byte there is a continuation byte. With 125 two-byte characters and ".txt", the name has 254 bytes and the present code returns 258. The room for the stem is 247 bytes, but byte 247 is the second half of a character. The cut moves to 246, which keeps 123 characters and gives a name of 254 bytes.

Names are native bytes, though, and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the limit. Without that bound, a long run of such bytes could eat the whole stem.

An extension can also be too long to keep, because it is simply everything from the last dot. For "a." followed by 253 letters, the extension alone has 254 bytes, and adding " (2)" leaves no room for a stem. In that case I treat the whole name as the stem and put the number at the end: the first 251 bytes, then " (2)". The same fallback applies when some room is left but not enough for the first character of the stem, so the result never consists of only a number and an extension.

Shortening means that two different long names can lead to the same candidate, and a name that already ends in " (2)" can lead back to itself. Both are harmless, because a free name is only ever a proposal: the call that gives it refuses a taken name, and the next number is tried. Candidates for different n still differ, since each carries its own number. One visible difference remains on file systems that accept more than 255 bytes per name: there, a numbered name that used to come out longer is now shortened too. I accept that in exchange for one fixed limit and no question to the file system.

A test should check that "report.txt" with n equal to 2 still gives "report (2).txt", and that a result of exactly 255 bytes is not cut. It should also pin the three long examples above, a long run of continuation bytes, and the step from n equal to 9 to 10, where the stem loses one more byte. With n equal to 1 a long name must come back untouched, because that branch returns before any length is considered.

@@ -12,6 +12,9 @@
 
 namespace quorvel::platform::steps {
 namespace {
+
+// The most bytes a file system takes in one name.
+constexpr size_t LongestName = NAME_MAX;
 
 // The extended attributes a move keeps, as mv does: the user's own and the
 // POSIX ACLs.
@@ -42,6 +45,20 @@
         if (errno != ERANGE) return errno;
     }
     return ERANGE;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do
+// not end inside a UTF-8 character. Names are native bytes: where more
+// continuation bytes meet than a character has, the text is not UTF-8 and is
+// cut at the limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
 }
 
 } // namespace
@@ -126,11 +143,24 @@
 std::string FreeName(const std::string& name, int n) {
     if (n <= 1) return name;
     const TNameParts parts = SplitExtension(name);
-    std::string result(parts.Stem);
-    result += " (";
-    result += std::to_string(n);
-    result += ')';
-    result += parts.Extension;
+    std::string_view stem = parts.Stem;
+    std::string_view extension = parts.Extension;
+    const std::string number = " (" + std::to_string(n) + ')';
+    // The number must not make the name too long: the stem gives up its end.
+    if (stem.size() + number.size() + extension.size() > LongestName) {
+        const size_t reserved = number.size() + extension.size();
+        size_t kept = reserved < LongestName ? WholeCharacters(stem, LongestName - reserved) : 0;
+        // An extension that leaves no room for a stem is cut like one.
+        if (kept == 0) {
+            stem = name;
+            extension = std::string_view();
+            kept = WholeCharacters(stem, LongestName - number.size());
+        }
+        stem = stem.substr(0, kept);
+    }
+    std::string result(stem);
+    result += number;
+    result += extension;
     return result;
 }
 
